The list of settings writes that failed to reach the file is searched by key in two places, each with its own hand-written backwards loop. One of those loops also allows for several entries per key, although the list holds at most one. The lookup should exist once and the one-entry rule should be stated with the list, so the two places cannot drift apart. Reads and writes must behave as today.

`Held::writes` is a list of key and value pairs, and two pieces of code search it by key. The failure branch of `writeSettings` walks it from the end and removes each entry whose key equals `write->first`, then appends the new pair. `heldValue` walks it from the end with the same loop header and the same comparison, and returns the first match. The comment on `heldValue` says the latest entry decides, which suggests that several entries per key can coexist. The failure branch says the opposite, namely that the list keeps one entry per key.

The failure branch is right: it drops what is held for a key before appending, so a second entry for that key cannot arise there. That makes both the scan direction and the continued removal after a match unnecessary. I want the rule written on the struct that owns the list, next to a single lookup that relies on it. A small `indexOf` member on `Held` does this. It returns a position, because one user has to remove the entry and the other has to read its value. It takes no lock itself, since both users run with the held lock already taken and `QMutex` is not recursive by default.

I considered replacing the list with a `QHash` or `QMap`, which would enforce unique keys by itself. However, the list is documented as oldest first, and a map would lose that order. Order can matter when removals and values of different keys are applied together, because `QSettings::remove` also removes the children of a key. I also considered dropping the older entry before the file is written, so that one list serves both outcomes. That would change which operations are applied on a successful write, so I leave that part alone.

Take a held list with `proxy/port` = 8080 followed by `proxy/server` = `a`, and a failing write of `proxy/port` = 3128. The present loop passes index 1, removes index 0, and the append leaves `proxy/server` followed by `proxy/port` = 3128. With `indexOf` the position found is 0, that entry is removed, and the same append gives the same list. `heldValue("proxy/port")` then returns 3128 both before and after, and a key that is not held gives `std::nullopt` in both.

The case to be careful with is a held removal. Its value is an invalid `QVariant`, and `heldValue` must return an optional that contains it, not an empty optional. Callers such as the settings snapshot test whether the optional has a value, so the distinction matters. Deciding on the index and not on the variant's validity preserves it. A test should pin this down: make the settings file unwritable, set a key twice, check that the second value is read, then remove the key and check that `heldValue` still holds an invalid variant.

@@ -118,12 +118,23 @@
 
 namespace
 {
-// Writes that did not reach the settings file, oldest first; an invalid value is a removal.
+// Writes that did not reach the settings file, oldest first and at most one per key; an invalid
+// value is a removal.
 struct Held
 {
     QMutex mutex;
     QList<QPair<QString, QVariant>> writes;
     QString error;
+
+    // Position of the write held for `key`, or -1 when there is none; under the held lock.
+    int indexOf(const QString& key) const
+    {
+        for (int i = 0; i < writes.size(); ++i) {
+            if (writes.at(i).first == key)
+                return i;
+        }
+        return -1;
+    }
 };
 
 Held& held()
@@ -161,13 +172,12 @@
         restrictToOwner(path);
         return true;
     }
-    // On failure the held list keeps one entry per key: earlier entries for this key are dropped
+    // On failure the held list keeps one entry per key: the earlier entry for this key is dropped
     // and the new one goes last; a failed flush leaves the list as it was.
     if (write) {
-        for (int i = h.writes.size() - 1; i >= 0; --i) {
-            if (h.writes.at(i).first == write->first)
-                h.writes.removeAt(i);
-        }
+        const int index = h.indexOf(write->first);
+        if (index >= 0)
+            h.writes.removeAt(index);
         h.writes.append(*write);
     }
     h.error = QCoreApplication::translate("ConfigurationController",
@@ -202,12 +212,11 @@
 {
     Held& h = held();
     QMutexLocker lock(&h.mutex);
-    // Scans newest first, so the latest held entry for a key decides.
-    for (int i = h.writes.size() - 1; i >= 0; --i) {
-        if (h.writes.at(i).first == key)
-            return h.writes.at(i).second;
-    }
-    return std::nullopt;
+    // The position decides, not the value: a held removal is an invalid variant, not nothing.
+    const int index = h.indexOf(key);
+    if (index < 0)
+        return std::nullopt;
+    return h.writes.at(index).second;
 }
 
 bool ConfigurationCore::flushHeld()
